The option tests stop once the command line is parsed. They do not check where a SOURCE operand lands in the image, or how the operands and the path list divide into sources and IMAGE. A mistake there could package the wrong folder or treat a source as the output file.

Please cover plain and PATH=SOURCE operands, names on disk that contain "=", and trailing slashes. Also cover the division for a build, --size, --print-size and --map, and the usage error when a source or a build's IMAGE is missing. Existing checks must stay as strict as they are.

The opening comment of these tests gives their scope as every option's parse and the usage error of every refused value. The Parse helper matches that scope: it calls ParseCommandOptions, captures standard error and returns. What comes out is a CommandOptions, which still holds the operands as a flat list of texts. The program only knows what to read and what to write after a second step, and that step has no test here.

The second step is declared beside the parser. ParseSourceOperand turns one operand into a SourceGraft, which holds strImagePath and strSource. SplitSourcesAndImage takes the parsed options and fills the list of sources and the image, or returns false with a usage error printed. These rules depend on the action. A build needs an IMAGE as its last operand, while --size, --print-size and --map accept one but do not require it.

Errors in this step are worse than a badly parsed flag, because they are quiet. If the last operand were taken wrongly, a source would become the output, or the output would be scanned as a source. The parse would still succeed, and the tests that look at the parse would still pass.

I keep this in the same fixture instead of building CommandOptions objects by hand. The rows then start from the words a user types, go through Parse and then through the split. That way they also cover the hand-over between the two steps, such as an option standing between two operands. A hand-filled object could contain a combination the parser never produces. Only the single-operand rules call ParseSourceOperand directly, since nothing else on the command line affects them.

Both steps print to standard error, so both need the same capture. Today the capture sits inside Parse, with a comment warning that nothing may return between CaptureStderr and GetCapturedStderr. Copying that pair into a second helper would mean keeping the rule in two places. I move it into RunCaptured, which takes the step as a function, and let Parse and the new Split call it. Parse still passes words.size() and argv.data(), and still returns the parser's answer.

SourceGraft is a plain struct of two texts and declares no comparison. Adding one would mean changing a header for the sake of the tests, so I convert a list of grafts into pairs of image path and source. GoogleTest compares and prints such pairs without help, so a failing row shows the actual and expected places side by side.

The "=" rule depends on the disk. An operand is split at "=" unless the whole text names an existing file or folder. To test this, the fixture has to create such names, so SetUp also makes a file a=b.txt and a folder c=d next to lines.txt. That makes the comment saying SetUp creates lines.txt alone false, so I reword it. The check it explains is unaffected, because missing.txt is still not created.

Take the folder c=d, given with a trailing slash. The expected result is an empty strImagePath and a strSource that is the folder's path without the slash. An implementation that split first and looked at the disk afterwards would give an image path ending in /c and a source of d. With the present lines that mistake goes unnoticed, because Parse never asks where the operand leads. With the new row, both fields are compared and the test fails.

A second example uses the list file, whose content is first, an empty line and second=elsewhere. For a build given src, that path list and image.iso, the expected sources are src at the root, first at the root, and elsewhere at second, in that order. The image is image.iso. The order matters, because the contract puts the operands before the path list. Today the fixture writes this file, but no check here says which sources the program makes from it.

The actions that only plan an image need their own rows because the same number of operands means different things. One operand after -s is a source and the image stays empty. One operand beside a path list is the image. With two or more operands the last one is the image. I spread these rows over -s, --print-size and -m, so that each of the three actions is used both in the new table and in the missing-operand cases.

The refusals cover a build with no operands, a build with one operand, a build with a path list but no IMAGE, and each planning action with nothing to plan. In each case the parse itself must succeed, and only the split refuses. Asserting the parse first keeps the two causes apart. Otherwise a parser that began to reject these lines would make the test pass for the wrong reason.

I do not pin the wording of these refusals. The declaration promises a usage error, meaning one line and the pointer to --help, but it does not give the sentence, and I would be guessing it. ProblemOf therefore requires the full shape: the zorvane prefix, a single line with some text in it, and exactly the hint after it. A second message, a missing hint or an empty problem makes it return an empty string, and the check fails.

The hint is currently written out in the comparison of the refused values. Since the new check needs the same text, I put it in USAGE_HINT and build the full message in UsageErrorText. For a problem such as unknown option '-Z', the expected string is the same as before: the prefix, the problem, a newline, the hint and a final newline. The existing loop still compares the whole captured text, so it is as strict as it is today.

The first table also builds a readable command line for SCOPED_TRACE. The new tables need the same label, because several rows start with the same word and the first argument alone would not identify them. I move that loop into CommandLine, which returns zorvane followed by the arguments. I leave out cases the declarations do not settle, such as an operand with two "=" signs or an empty PATH, since a test there would turn a guess into a rule.

@@ -1,5 +1,7 @@
 // The command line's options: every option's parse, and the usage error of
-// every value it refuses, word for word.
+// every value it refuses, word for word. Then the operands: the place in the
+// image that a SOURCE gives, and how the operands and the path list divide
+// into the sources and the image.
 #include "app/cli/options.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/image_choices.h"
@@ -18,6 +21,58 @@
 #include "udf/descriptor_tag.h"
 
 namespace {
+
+// What follows the problem in every usage error, from the end of its line on.
+constexpr char USAGE_HINT[] = "\nTry 'zorvane --help' for more information.\n";
+
+// The whole text printed for a usage error.
+std::string UsageErrorText(const std::string& problem)
+{
+    return "zorvane: " + problem + USAGE_HINT;
+}
+
+// The problem that a printed usage error names; "" when the text is anything but one usage error.
+std::string ProblemOf(const std::string& printed)
+{
+    const size_t start = std::string("zorvane: ").size();
+    const size_t end = printed.find('\n');
+    if (end == std::string::npos || end < start)
+        return "";
+    const std::string problem = printed.substr(start, end - start);
+    return printed == UsageErrorText(problem) ? problem : "";
+}
+
+// The command line as it is typed, which names a row when one of its checks fails.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string shown = "zorvane";
+    for (const std::string& arg : args)
+        shown += " " + arg;
+    return shown;
+}
+
+// Sources as pairs of the path in the image and the path on disk, because SourceGraft has no
+// comparison of its own.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+Places PlacesOf(const std::vector<SourceGraft>& sources)
+{
+    Places places;
+    for (const SourceGraft& source : sources)
+        places.emplace_back(source.strImagePath, source.strSource);
+    return places;
+}
+
+// Runs one step of the command line; what it prints on standard error goes to *error.
+bool RunCaptured(const std::function<bool()>& step, std::string* error)
+{
+    // GoogleTest allows one capture of standard error at a time, so nothing may return between
+    // this call and GetCapturedStderr.
+    testing::internal::CaptureStderr();
+    const bool done = step();
+    *error = testing::internal::GetCapturedStderr();
+    return done;
+}
 
 // Parses the arguments after the program's name; the usage error printed,
 // if any, goes to *error.
@@ -35,12 +90,14 @@
     // The C convention ends argv with a null pointer that argc does not count, hence words.size()
     // and not argv.size() in the call.
     argv.push_back(nullptr);
-    // GoogleTest allows one capture of standard error at a time, so nothing may return between
-    // this call and GetCapturedStderr.
-    testing::internal::CaptureStderr();
-    const bool parsed = ParseCommandOptions(int(words.size()), argv.data(), opt);
-    *error = testing::internal::GetCapturedStderr();
-    return parsed;
+    return RunCaptured([&] { return ParseCommandOptions(int(words.size()), argv.data(), opt); }, error);
+}
+
+// Divides the parsed operands and path list into the sources and the image; the usage error
+// printed, if any, goes to *error.
+bool Split(const CommandOptions& opt, std::vector<SourceGraft>* sources, CString* image, std::string* error)
+{
+    return RunCaptured([&] { return SplitSourcesAndImage(opt, sources, image); }, error);
 }
 
 // The volume settings as the options of a run leave them.
@@ -77,8 +134,8 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-// Gives each test a folder with a list file in it and removes the folder afterwards, also when an
-// assertion has failed.
+// Gives each test a folder with a list file and two names that hold "=" in it, and removes the
+// folder afterwards, also when an assertion has failed.
 class OptionsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +149,9 @@
         // temporary, so the file is written and closed at the end of this statement, before a test
         // reads it.
         std::ofstream(m_dir / "lines.txt") << "first\n\nsecond=elsewhere\n";
+        // An operand that names one of these is a source as it stands, not a PATH=SOURCE.
+        std::ofstream(m_dir / "a=b.txt") << "text\n";
+        std::filesystem::create_directory(m_dir / "c=d");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::filesystem::path m_dir;
@@ -181,10 +241,7 @@
          [](auto& o) { EXPECT_TRUE(o.bQuiet); EXPECT_EQ(o.operands, (std::vector<CString>{"src", "-image.iso"})); }},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += " " + arg;
-        SCOPED_TRACE("zorvane" + shown);
+        SCOPED_TRACE(CommandLine(c.args));
         // A new object for each row, so that no flag or stored edit carries over from the row
         // before.
         CommandOptions opt;
@@ -199,13 +256,13 @@
 
 TEST_F(OptionsTest, RefusedValuesAreBadUsageWithTheirOwnText)
 {
-    // SetUp creates lines.txt alone, so this path cannot be read.
+    // SetUp creates no file of this name, so this path cannot be read.
     const std::string missing = m_dir / "missing.txt";
     // Used to tell the two ways of counting apart. Behind 20 letters it makes 23 bytes but 21
     // UTF-16 units, so --udf-implementation with its limit of 22 refuses it by bytes.
     const std::string u16 = "\xe3\x81\x82";  // one UTF-16 unit in three bytes
-    // The problem is the part between the program's name and the hint about --help, which the loop
-    // adds.
+    // The problem is the part between the program's name and the hint about --help, which
+    // UsageErrorText adds.
     struct Case {
         std::vector<std::string> args;
         std::string problem;
@@ -251,7 +308,7 @@
         EXPECT_FALSE(Parse(c.args, &opt, &error));
         // The captured text is compared as a whole, so a second message or a missing hint fails
         // too.
-        EXPECT_EQ(error, "zorvane: " + c.problem + "\nTry 'zorvane --help' for more information.\n");
+        EXPECT_EQ(error, UsageErrorText(c.problem));
     }
     // A Japanese text counts in UTF-16 units, not bytes: 64 of them are taken.
     CommandOptions opt;
@@ -265,4 +322,91 @@
     EXPECT_TRUE(Parse({"--publisher=" + publisher}, &opt, &error)) << error;
 }
 
+TEST_F(OptionsTest, SourceOperandGivesItsPlaceInTheImage)
+{
+    const std::string lines = m_dir / "lines.txt";
+    const std::string file = m_dir / "a=b.txt";
+    const std::string folder = m_dir / "c=d";
+    struct Case {
+        std::string operand;
+        std::string imagePath;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"src", "", "src"},
+        {"src//", "", "src"},
+        {"docs=src", "docs", "src"},
+        {"docs/old=src/", "docs/old", "src"},
+        // The "/" at the end of PATH stays: it asks for the file under its own name in that folder.
+        {"docs/=" + lines, "docs/", lines},
+        // The whole text names something on disk, so its "=" separates nothing.
+        {file, "", file},
+        {folder, "", folder},
+        {folder + "/", "", folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        const SourceGraft graft = ParseSourceOperand(c.operand);
+        EXPECT_EQ(graft.strImagePath, c.imagePath);
+        EXPECT_EQ(graft.strSource, c.source);
+    }
+}
+
+TEST_F(OptionsTest, OperandsAndPathListDivideIntoSourcesAndImage)
+{
+    const std::string list = "--path-list=" + (m_dir / "lines.txt").string();
+    const std::string folder = m_dir / "c=d";
+    struct Case {
+        std::vector<std::string> args;
+        Places sources;
+        std::string image;
+    };
+    const Case cases[] = {
+        // A build: the last operand is the image, and the path list follows the other operands.
+        {{"src", "image.iso"}, {{"", "src"}}, "image.iso"},
+        {{"src", "docs=manual/", "image.iso"}, {{"", "src"}, {"docs", "manual"}}, "image.iso"},
+        {{folder, "-q", "--", "-image.iso"}, {{"", folder}}, "-image.iso"},
+        {{list, "image.iso"}, {{"", "first"}, {"second", "elsewhere"}}, "image.iso"},
+        {{"src", list, "image.iso"}, {{"", "src"}, {"", "first"}, {"second", "elsewhere"}}, "image.iso"},
+        // A planned image: one operand is the source, or the image when a path list is there.
+        {{"-s", "src"}, {{"", "src"}}, ""},
+        {{"--print-size", "src", "image.iso"}, {{"", "src"}}, "image.iso"},
+        {{"-m", "src", "docs=manual", "image.iso"}, {{"", "src"}, {"docs", "manual"}}, "image.iso"},
+        {{"-s", list}, {{"", "first"}, {"second", "elsewhere"}}, ""},
+        {{"-m", list, "image.iso"}, {{"", "first"}, {"second", "elsewhere"}}, "image.iso"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        CommandOptions opt;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &opt, &error)) << error;
+        std::vector<SourceGraft> sources;
+        CString image;
+        EXPECT_TRUE(Split(opt, &sources, &image, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(PlacesOf(sources), c.sources);
+        EXPECT_EQ(image, c.image);
+    }
+}
+
+TEST_F(OptionsTest, MissingSourceOrImageIsBadUsage)
+{
+    const std::string list = "--path-list=" + (m_dir / "lines.txt").string();
+    // A build needs a source and an image; the other three need a source only.
+    const std::vector<std::string> cases[] = {
+        {}, {"src"}, {list}, {"-s"}, {"--print-size"}, {"-m"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        CommandOptions opt;
+        std::string error;
+        // The parser takes these lines; it is the division that must refuse them.
+        ASSERT_TRUE(Parse(args, &opt, &error)) << error;
+        std::vector<SourceGraft> sources;
+        CString image;
+        EXPECT_FALSE(Split(opt, &sources, &image, &error));
+        EXPECT_NE(ProblemOf(error), "") << error;
+    }
+}
+
 }  // namespace
